A simulator that stays up for a long time should not grow with the number of connections it has served. Today the thread of a connection that has ended is kept until Stop, so a long session collects finished threads. Please have them released while the simulator is running. Running short should also be survivable. When descriptors run out, the accept thread must not spin, and when no thread can be created for a new connection, that connection should be closed instead of the process ending. Stop and SetListening must keep working as they do now.

Each accepted connection gets a Client with its own std::thread, and AcceptLoop appends it to clients_. When the connection ends, Serve closes the descriptor and sets client->fd to -1, but the Client stays in the list. The only place that joins those threads is Stop, which walks clients_ and then clears it. A thread that has returned but has not been joined still holds its bookkeeping, and usually its stack mapping, so the cost grows with every connection ever made and not with the number that are open.

In a short test this hardly matters, because the simulator is stopped soon afterwards. It matters for the standalone simulator program, which starts on an address and runs until it is told to stop, and for any client that reconnects often. If a client connects and disconnects 500 times in a row, the present code ends with 500 entries in clients_, all with fd -1 and all with an unjoined thread.

Two failures sit close to this one, because they decide what happens when resources do run out. If accept4 fails, the loop simply continues and polls again with a timeout of -1. For EMFILE the connection is still queued, so poll reports the listener as readable at once, accept4 fails again, and the thread spins. If the std::thread constructor cannot create a thread, it throws std::system_error. Nothing in AcceptLoop catches that, so the exception leaves the thread function and std::terminate ends the process.

A thread cannot join itself, so something else has to collect the finished ones. The accept thread is the natural choice, because it is already the thread that adds to clients_. Detaching the client threads would be shorter, but Stop relies on joining them before it closes wakeFd_ and before the Simulator can be destroyed. With detached threads I would need a separate count of live ones to get the same guarantee, so I keep them joinable.

Joining only when the next connection arrives would bound the growth, but the last batch of finished threads would then stay for as long as the simulator is idle. The eventfd already wakes the accept thread, so Serve can signal it right after marking its Client with -1. The accept thread then wakes, removes the entries with fd -1 from clients_, and joins them.

This changes what the eventfd means. At present any wake-up makes AcceptLoop return, which is right only while Stop and SetListening are the only senders. With a third sender, a wake-up has to mean "look again". The loop therefore drains the counter and starts its next pass, and the check of stopping_ and acceptPaused_ at the top decides whether it returns. Both callers set their flag under mutex_ before they signal, so the next pass is certain to see it.

SetListening must change along with this. After joining the accept thread it currently reads the eventfd to reset the counter, and that read would block forever once the accept thread has already drained it, because the descriptor is created in blocking mode. I drop the read. If the old thread returned from the flag check without draining, the counter is still set when the new thread starts, and the only effect is one extra pass. A connection that ends between the join and the restart is also not lost, because its signal stays in the counter.

The locking order needs care. The finished clients are moved out of clients_ while mutex_ is held, but they are joined after it is released. Serve marks the descriptor while holding the same mutex, so once the accept thread has the lock and sees -1, that Serve call has nothing left to do except return. The join is therefore short and cannot deadlock. Signalling from Serve is safe too, because Stop joins every client thread before it closes wakeFd_.

The partition of the list is written as a small template in the unnamed namespace. Client is a private nested type, so a plain function there could not name it, while a template can deduce the list type. Joining and clearing becomes a second helper, used by both AcceptLoop and Stop. It clears the list only after every thread is joined, which keeps the rule that a joinable std::thread must not be destroyed.

For the descriptor shortage I treat EMFILE, ENFILE, ENOBUFS and ENOMEM as a shortage and leave other accept errors as they are, since an aborted connection, for example, is gone from the queue and can be ignored at once. After a shortage, the next pass leaves the listeners out of the poll set and waits on the eventfd alone, for at most 50 ms. A connection that ends frees a descriptor and also signals, so the retry is usually immediate in that case. The timeout is still needed because another part of the process may be what frees the descriptor. A stop or a pause also ends this wait.

With one queued connection and EMFILE, the present loop calls poll and accept4 over and over without pausing. With the new lines it makes one failed attempt and then waits up to 50 ms before the next, while the connection stays queued. Once a descriptor is free, the connection is accepted normally and gets its Client as before.

When no thread can be created, the connection has already been accepted, so it cannot go back to the queue. Closing it is the honest answer: the peer sees a closed connection, and the simulator goes on serving the others. The Client has not been added to clients_ at that point, so the handler only has to close fd. The id taken from nextConnection_ is skipped, which is harmless because ids only need to be distinct and increasing. The same short wait follows, so a burst of connections does not hit the limit repeatedly.

In the example of 500 sequential connections, each end now signals the eventfd, and the following pass moves that entry out and joins it. While the client is reconnecting, clients_ holds roughly the one live connection plus any that ended since the last pass. When Stop runs, it joins only what is left. Several ends may collapse into a single wake-up, because the eventfd counter adds them up, and that is fine because a pass takes every finished entry it finds.

A test should make many short connections, check that each one is still answered and counted, and compare the process's thread or mapping count before and after while the simulator is still running. Another should call SetListening off and on right after connections end, since that is where a leftover or already drained counter would show up as a hang. A third could lower the descriptor limit, queue a connection, raise the limit again, and check that the connection is then served.

@@ -4,19 +4,23 @@
  * AcceptLoop gives each accepted connection a Client whose thread runs Serve. Serve reassembles
  * the bytes into requests, asks the instrument for a reply and sends it, which may be delayed,
  * split, extended or replaced by a close. The flags, listener list and client list are shared
- * under mutex_, and the eventfd wakes the accept thread for Stop and SetListening. SilentListener
- * is separate: it is a socket whose accept queue is filled and never drained.
+ * under mutex_. The eventfd wakes the accept thread for Stop, for SetListening and for each
+ * connection that ends, whose thread AcceptLoop then joins. SilentListener is separate: it is a
+ * socket whose accept queue is filled and never drained.
  */
 #include "sim/Simulator.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ztsim {
@@ -25,6 +29,53 @@
 
 // How long the simulator waits for the rest of a frame that arrived in pieces.
 constexpr int kFragmentWaitMs = 200;
+
+// How long the accept thread leaves the listeners alone after it ran out of descriptors, memory
+// or threads. A connection that ends cuts the wait short.
+constexpr int kAcceptRetryMs = 50;
+
+// Adds one to the eventfd, which makes it readable until the next DrainEvent.
+void SignalEvent(int fd) {
+    uint64_t one = 1;
+    (void)!::write(fd, &one, sizeof(one));
+}
+
+// Resets the eventfd to zero. It would block on a counter that is zero already, so it is called
+// only after poll reported the eventfd.
+void DrainEvent(int fd) {
+    uint64_t count;
+    (void)!::read(fd, &count, sizeof(count));
+}
+
+// True for accept errors that leave the connection queued, so that an immediate retry would fail
+// in the same way.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Moves the clients whose connection has ended, which Serve marks with fd -1, out of `clients`
+// and returns them. The caller holds the lock that guards the list. A template, because the
+// client type is private to Simulator.
+template <typename ClientList>
+ClientList TakeFinished(ClientList& clients) {
+    const auto firstFinished = std::stable_partition(clients.begin(), clients.end(),
+                                                     [](const auto& client) { return client->fd >= 0; });
+    ClientList finished(std::make_move_iterator(firstFinished), std::make_move_iterator(clients.end()));
+    clients.erase(firstFinished, clients.end());
+    return finished;
+}
+
+// Cleared only after every thread is joined, because destroying a joinable std::thread calls
+// std::terminate.
+template <typename ClientList>
+void JoinAll(ClientList& clients) {
+    for (auto& client : clients) {
+        if (client->thread.joinable()) {
+            client->thread.join();
+        }
+    }
+    clients.clear();
+}
 
 // Returns a bound, listening IPv4 TCP socket, or -1 with the descriptor closed on any failure,
 // including an address that is not a dotted IPv4 literal.
@@ -157,17 +208,10 @@
         }
     }
     stopCondition_.notify_all();
-    uint64_t one = 1;
-    (void)!::write(wakeFd_, &one, sizeof(one));
+    SignalEvent(wakeFd_);
     acceptThread_.join();
-    for (auto& client : clients_) {
-        if (client->thread.joinable()) {
-            client->thread.join();
-        }
-    }
-    // Cleared only after every thread is joined, because destroying a joinable std::thread calls
-    // std::terminate.
-    clients_.clear();
+    // The accept thread joined the connections it saw end; these are the ones left.
+    JoinAll(clients_);
     CloseListeners();
     ::close(wakeFd_);
     wakeFd_ = -1;
@@ -186,13 +230,10 @@
         std::lock_guard<std::mutex> lock(mutex_);
         acceptPaused_ = true;
     }
-    uint64_t one = 1;
-    (void)!::write(wakeFd_, &one, sizeof(one));
+    SignalEvent(wakeFd_);
     acceptThread_.join();
-    // The read resets the eventfd counter. Without it, the new AcceptLoop would find the eventfd
-    // readable and return at once.
-    uint64_t drained;
-    (void)!::read(wakeFd_, &drained, sizeof(drained));
+    // The eventfd is not read here: the old thread may have drained it, and the read would then
+    // block. A signal that is still pending only costs the new AcceptLoop one extra pass.
 
     bool ok = true;
     {
@@ -215,36 +256,56 @@
 }
 
 // Rebuilds the poll set on every pass from a locked copy of listeners_, with ports kept parallel
-// to fds. Connections still queued when the eventfd fires are left unaccepted.
+// to fds, and joins the threads of connections that have ended. The eventfd only starts a new
+// pass; the flags checked at its top decide whether the loop returns. Connections still queued
+// at that point are left unaccepted.
 void Simulator::AcceptLoop() {
+    // Set when a connection could not be taken for lack of descriptors, memory or threads.
+    bool shortage = false;
     for (;;) {
         std::vector<pollfd> fds;
         std::vector<int> ports;
+        std::vector<std::unique_ptr<Client>> finished;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (stopping_ || acceptPaused_) {
                 return;
             }
-            for (const auto& listener : listeners_) {
-                fds.push_back(pollfd{listener.fd, POLLIN, 0});
-                ports.push_back(listener.port);
-            }
-        }
+            finished = TakeFinished(clients_);
+            // During a shortage a queued connection would keep its listener readable and turn
+            // this loop into a busy one, so the listeners sit out one wait.
+            if (!shortage) {
+                for (const auto& listener : listeners_) {
+                    fds.push_back(pollfd{listener.fd, POLLIN, 0});
+                    ports.push_back(listener.port);
+                }
+            }
+        }
+        // Joined without the lock. Serve gives up the lock after marking its client, and then
+        // only has to return, so this does not wait for long.
+        JoinAll(finished);
         fds.push_back(pollfd{wakeFd_, POLLIN, 0});
         // A timeout of -1 means only a connection or the eventfd ends the wait.
-        const int ready = ::poll(fds.data(), fds.size(), -1);
+        const int ready = ::poll(fds.data(), fds.size(), shortage ? kAcceptRetryMs : -1);
+        shortage = false;
         if (ready < 0) {
             if (errno == EINTR) continue;
             return;
         }
         if (fds.back().revents != 0) {
-            return; // woken: stopping or the listeners change
+            DrainEvent(wakeFd_);
+            continue; // woken: stopping, the listeners change or a connection ended
         }
         // The bound i + 1 skips the last entry, which is the eventfd.
         for (size_t i = 0; i + 1 < fds.size(); ++i) {
             if ((fds[i].revents & POLLIN) == 0) continue;
             const int fd = ::accept4(fds[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0) continue;
+            if (fd < 0) {
+                if (IsShortage(errno)) {
+                    shortage = true;
+                }
+                continue;
+            }
             std::lock_guard<std::mutex> lock(mutex_);
             // Checked again under the lock: a connection accepted after Stop's shutdown pass would
             // otherwise never be shut down, and Stop would wait on it.
@@ -258,7 +319,15 @@
             // Ids start at 1 and keep growing across pauses and restarts of the accept loop.
             const int id = ++nextConnection_;
             const int port = ports[i];
-            client->thread = std::thread([this, fd, port, id] { Serve(fd, port, id); });
+            try {
+                client->thread = std::thread([this, fd, port, id] { Serve(fd, port, id); });
+            } catch (const std::system_error&) {
+                // No thread can be created: give up this connection, not the whole process. Its
+                // id stays unused.
+                ::close(fd);
+                shortage = true;
+                continue;
+            }
             clients_.push_back(std::move(client));
         }
     }
@@ -359,6 +428,9 @@
         if (client->fd == fd) {
             ::close(fd);
             client->fd = -1;
+            // Lets the accept thread join this one. wakeFd_ is still open, because Stop closes it
+            // only after joining every client thread.
+            SignalEvent(wakeFd_);
             break;
         }
     }
